When `configure` does not find the path given to `--scan-folder` or `--contacts-folder`, it says the mail store has no such folder, even when the part of the store where that folder would be could not be read. It can even claim that the store lists no folders at all when reading them failed. Users then look for a typing mistake instead of the real cause. The error should name the unreadable folders that may be or contain the wanted one, with the store's reason, and keep suggesting close paths. Messages for stores read in full stay as they are.

Resolve compares the wanted path with every path that tree.Paths() returns. When none is equal, it raises an Error that starts with the option's name and `: no folder "..." in the mail store.` It then adds either the closest paths or the sentence that the store lists no folders at all. Both endings assume that the tree is complete, and nothing in this branch checks that assumption.

The assumption does not hold, because FolderTree::Build is tolerant by design. It raises when it cannot connect, log on, list the stores or fetch a store's root folder. Below that level, a failure costs only the folder concerned and is kept in Skipped(), with a path and the store's reason. The catch around tree.Build in RunConfigure therefore covers only the failures that stop the whole tree. A subfolder list that cannot be fetched gets past it, and Resolve then reports missing children as folders that do not exist.

Take a tree with the paths "Mail" and "Mail/Lists", where the subfolders of "Mail/Lists" could not be read and the reason is "Permission denied". With `--scan-folder Mail/Lists/News`, the present lines give `--scan-folder: no folder "Mail/Lists/News" in the mail store. Closest folders:` followed by the two paths. The user sees "Mail/Lists" suggested and has no hint that its contents are unknown. With the new lines the first sentence ends in `in the mail store as far as it can be read:`. The next line is `Could not read the folder Mail/Lists: Permission denied`, and the closest folders follow on their own line.

The second example is a store whose only folder, "Mail", has no readable entry identifier. Such a folder is left out of the tree, so Paths() is empty and the present message ends in "The store lists no folders at all." That is false, since the store did list one. The new message gives the description of "Mail" with its reason instead. The old sentence remains for a store where nothing was read and nothing was skipped either.

I do not want to print every skipped folder, because an unreadable "Mail/Private" has nothing to do with a mistyped "Mail/Inbxo". MayHide therefore keeps a skipped folder only when the wanted path equals its path or continues it after a "/". The slash matters: without it, an unreadable "Mail/List" would be blamed for "Mail/Lists". The comparison respects letter case, as the match in Resolve does, because a path in the wrong case would not be found even in a fully read tree.

Two cases need more than a prefix test. A folder whose name could not be read has a placeholder such as "(folder 3)" as the last part of its path, so it could be any folder beside that position. For it, MayHide compares only the part up to the last "/", which is empty at the top level and then fits every wanted path. A real folder with a name of that form would be treated the same way, which at worst adds one true line to the error. The other case is a tree without any node: there UnreadFolders takes every skipped folder, since there are no closest paths to offer and those reasons are all the message can say.

One alternative is to make RunConfigure fail as soon as Skipped() is not empty. That would refuse a perfectly good "Mail/Inbox" because some unrelated folder is unreadable, and it would defeat the tolerance that Build provides. Another is to write the skipped folders to context.err on each run, but a successful configure would then become noisy about folders nobody asked for. The information belongs in the failure, so a path that matches behaves as before, including the warning when several folders share it.

The error must also stay readable. The closest paths are already limited to 5, and a store with many nameless folders could produce a long list of reasons. I give both lists the same limit, kMaxListed, and when more reasons exist the message says how many are left out. With 7 relevant folders it prints 5 descriptions and then "and 2 more".

The failure is still an Error, so the exit code remains 1, and it is still raised before UpdateSettingsFile runs, so the settings stay untouched. When no skipped folder is relevant, the text is the same character for character, provided some path was read or nothing was skipped. Describe() already supplies the wording that the folder list and the picker use, so the same failure reads the same way everywhere.

Tests should pin down a wanted path below an unreadable folder, checking for both the reason and the closest paths. They should also cover an unreadable sibling that must not be mentioned, and an ordinary typing mistake whose message is unchanged. An unreadable directory in a local store probably ends up in Skipped(), but that still has to be checked against the local store before a test relies on it.

@@ -3,8 +3,9 @@
  * or already checked, and merges them into the settings read from the file. Account options attach
  * to the most recent --store. CheckedStore then tells an online account, which CheckedAccount
  * checks without connecting, from a local folder. Folder paths are matched against a FolderTree
- * built from the new stores when any were given, otherwise from the profile's. The store list and
- * the configuration are then written in one update of the settings file.
+ * built from the new stores when any were given, otherwise from the profile's; when a path is not
+ * found, the error also names the folders that could not be read and may be or hold the wanted one.
+ * The store list and the configuration are then written in one update of the settings file.
  */
 #include <QFileInfo>
 #include <algorithm>
@@ -39,6 +40,10 @@
     "Sign in once with: feedwell login USER@HOST\n"
     "--base-url: the public http(s) address of the folder that holds the page (Data/), for the feeds'\n"
     "links; an empty URL removes it.");
+
+// The most entries in each list of an error about a folder path: the closest paths, and the folders
+// that could not be read.
+constexpr int kMaxListed = 5;
 
 // One --store and the options that followed it.
 struct StoreArgument {
@@ -213,8 +218,31 @@
   QString storeId;
 };
 
-// Only an exact path match counts; with no match, the error lists up to five closest paths, or
-// says the store has no folders.
+// Whether `wanted` may name a folder that is missing from the tree because of `skipped`: the skipped
+// folder itself or one below it.
+bool MayHide(const FolderTree::SkippedFolder& skipped, const QString& wanted) {
+  const qsizetype nameStart = skipped.path.lastIndexOf(u'/') + 1;
+  const QString name = skipped.path.mid(nameStart);
+  // "(folder 3)" stands for a folder whose name could not be read: it may be any folder there.
+  if (name.startsWith(QLatin1String("(folder ")) && name.endsWith(u')'))
+    return wanted.startsWith(skipped.path.left(nameStart));
+  return wanted == skipped.path || wanted.startsWith(skipped.path + u'/');
+}
+
+// Describes the skipped folders that may be or hold `wanted`, each with the store's reason. When the
+// tree has no folder at all, every skipped one is described.
+QStringList UnreadFolders(const FolderTree& tree, const QString& wanted) {
+  const bool nothingRead = tree.NodeCount() == 0;
+  QStringList unread;
+  for (const FolderTree::SkippedFolder& skipped : tree.Skipped()) {
+    if (nothingRead || MayHide(skipped, wanted)) unread.append(skipped.Describe());
+  }
+  return unread;
+}
+
+// Only an exact path match counts; with no match, the error names the unread folders that may be or
+// hold the wanted one and the closest paths, up to kMaxListed of each, or says the store has no
+// folders.
 ChosenFolder Resolve(const FolderTree& tree, const QString& wanted, const QString& option, QTextStream& err) {
   const QVector<FolderTree::Path> paths = tree.Paths();
   QVector<FolderTree::Path> matches;
@@ -222,12 +250,23 @@
     if (p.path == wanted) matches.append(p);
   }
   if (matches.isEmpty()) {
-    QString message = QStringLiteral("%1: no folder \"%2\" in the mail store.").arg(option, wanted);
-    const QStringList closest = ClosestFolderPaths(paths, wanted, 5);
+    const QStringList unread = UnreadFolders(tree, wanted);
+    QString message = QStringLiteral("%1: no folder \"%2\" in the mail store").arg(option, wanted);
+    if (unread.isEmpty()) {
+      message += QStringLiteral(".");
+    } else {
+      // The folder may well exist, so the reason it was not seen comes before any suggestion.
+      message += QStringLiteral(" as far as it can be read:");
+      const QStringList listed = unread.mid(0, kMaxListed);
+      for (const QString& problem : listed) message += QStringLiteral("\n  ") + problem;
+      if (unread.size() > kMaxListed)
+        message += QStringLiteral("\n  and %1 more").arg(unread.size() - kMaxListed);
+    }
+    const QStringList closest = ClosestFolderPaths(paths, wanted, kMaxListed);
     if (closest.isEmpty()) {
-      message += QStringLiteral(" The store lists no folders at all.");
+      if (unread.isEmpty()) message += QStringLiteral(" The store lists no folders at all.");
     } else {
-      message += QStringLiteral(" Closest folders:");
+      message += unread.isEmpty() ? QStringLiteral(" Closest folders:") : QStringLiteral("\nClosest folders:");
       for (const QString& path : closest) message += QStringLiteral("\n  ") + path;
     }
     throw Error(message);
@@ -273,6 +312,8 @@
         stores.isEmpty() ? OpenProfileStore(context.home) : OpenStores(context.home, stores);
     FolderTree tree;
     try {
+      // Raises only for what stops the whole tree; a single folder that cannot be read is kept in
+      // Skipped(), and Resolve names it when the wanted folder may be there.
       tree.Build(*store);
     } catch (const Error& e) {
       // The reason from the store is kept, prefixed with what failed.
